The picker tests check that a reused grid cell drops the earlier asset's late picture. They do not check a cell that leaves the grid while its thumbnail is still on its way. Cover that case: the removed cell must stay empty, a neighbour showing the same video must still get its picture, and the removed cell must work again once it is back with another asset.

MivoraPhotoListViewCell promises two separate things about late thumbnails. A picture that belongs to an earlier asset is dropped, and the request on its way is cancelled when the cell leaves its superview. The reuse test ends by checking that the recorded widths are only 12 or 48, which pins the first promise. The second one matters while scrolling, because it keeps decoding limited to the cells in sight, and it needs a test of its own.

The reuse check cannot stand in for it. A cell that is removed still holds the same asset model, so a picture of that asset is not stale by the rule that reuse relies on. If the cancellation in didMoveToSuperview stopped working, the picture would probably be accepted and shown. So I put a cell into a plain View, give it v3.mp4, and remove it before the main queue gets a chance to run. Asynchronous image results are posted to that queue, so at the moment of removal nothing has been delivered yet.

An empty image view proves little unless the test also shows that a picture could have arrived. I therefore give a second cell in the same view the same video and leave it there. Its final picture is 160 pixels wide, and the test waits for that width. Then settleLibrary() runs, and the removed cell is expected to have no image at all. With a working cancellation the two cells end at 160 and null. With a lost one the removed cell would end with a 160-pixel picture and the check would fail. The neighbour also guards against the opposite mistake, where cancelling one request takes away another one for the same file.

Leaving the grid must not disable the cell either, since a grid puts its cells back to use. The test adds the removed cell again, gives it p2.png and waits for 48 pixels, the width of that photo's final picture. I use a different asset on purpose. Whether setting the same model again starts a new request is a separate question, and I do not want this test to decide it. For the same reason I expect nothing about a cell that is put back without being given a model.

Both waits need the same condition, an image that is present and has a given width, so I put it in a small fixture helper beside settleLibrary(). Waiting for any image would be too weak, because a degraded picture can come first: 40 pixels wide for the video and 12 for the photo. I considered asserting imageRequestsIdle() directly after the removal, or counting decodes. The first leaves a cancelled request out and would still be held up by the neighbour's, and the second depends on how far the global queue has got with a cancelled request, whereas the picture in the cell is what the user sees and does not depend on that timing.

@@ -71,6 +71,16 @@
             if (m->asset()->filename == name) return m;
         ADD_FAILURE() << "no " << name;
         return nullptr;
+    }
+    /// Waits until the cell shows a picture `width` pixels wide; false when none came in time. A
+    /// degraded picture, which can come first, is told from the final one by its width.
+    static bool waitForWidth(const MivoraPhotoListViewCell& cell, int width) {
+        return platform::dispatch::runUntil(
+            [&] {
+                const auto& image = cell.imageView()->image();
+                return image && image->pixelWidth() == width;
+            },
+            kWait);
     }
     /// Waits until everything the library has been asked so far has reached the main queue and run.
     static void settleLibrary() {
@@ -186,6 +196,31 @@
     for (int w : shownWidths) EXPECT_TRUE(w == 12 || w == 48) << "showed a picture " << w << " wide";
 }
 
+TEST_F(PickerViews, CellOutOfTheGridGetsNoLatePicture) {
+    const auto models = roll();
+    const auto video = named(models, "v3.mp4");  // 160 x 120 (degraded 40 x 30)
+    const auto photo = named(models, "p2.png");  // 48 x 64 (degraded 12 x 16)
+    auto grid = std::make_shared<platform::ui::View>(Rect{{0, 0}, {180, 90}});
+    auto cell = MivoraPhotoListViewCell::create({{0, 0}, {90, 90}});
+    auto neighbour = MivoraPhotoListViewCell::create({{90, 0}, {90, 90}});
+    grid->addSubview(cell);
+    grid->addSubview(neighbour);
+    cell->setAssetModel(video);
+    neighbour->setAssetModel(video);
+    // The cell keeps its asset, so only the cancelled request keeps the picture away from it.
+    cell->removeFromSuperview();
+    // The neighbour's request for the same file goes on, and shows that a picture was to be had.
+    EXPECT_TRUE(waitForWidth(*neighbour, 160));
+    settleLibrary();
+    EXPECT_FALSE(cell->imageView()->image());
+
+    // Back in the grid with another asset, the cell loads pictures as before.
+    grid->addSubview(cell);
+    cell->setAssetModel(photo);
+    EXPECT_TRUE(waitForWidth(*cell, 48));
+    settleLibrary();
+}
+
 TEST_F(PickerViews, SelectionBarLayoutAndInertButton) {
     auto bar = MivoraPhotoAssetSelectedView::create({{0, 0}, {375, 40}});
     bar->layoutIfNeeded();
